The test media builder assembles its binary records from casted characters, bare zero bytes and joined strings. A reader has to add up bytes to learn how wide a field is, and the tracker module's filled and empty instrument records spell out the same layout in two different ways. Rewrite the bitmap header, colour map, animation header, ByteRun1 run headers, sound header and samples, and the tracker module's header, note cells and square wave, so that the width of each number is stated where it is written. The bytes produced and the public functions must stay exactly as they are.

The builder's job is to produce exact bytes, so the property that matters most in its source is the width of each field. At present that width is mostly implicit. In `bitmapHeader` a 16-bit field is a `bigEndian16` call, while an 8-bit field is a `static_cast<char>` of a variable, a bare `'\0'`, or an escaped literal such as `'\x0a'`. All of these are appended with the same `+=`, and nothing but the type of the right-hand side says how many bytes arrive.

The root cause is that the only number helpers, `bigEndian16` and `bigEndian32`, return strings and cover two widths. There is nothing for one byte, for a signed byte or for a three-byte colour. Each place that needs one of those does its own shifting, masking and casting. `colourMapData` splits a colour into three casted bytes, `packByteRun1` casts through `int8_t` and then `char` for a replicate header, and `soundSample` repeats that double cast for every sample.

The tracker module shows the cost most clearly. The first of its 31 instrument records is written field by field, with the finetune and volume as separate bytes. The other 30 go through an `else` branch that writes `std::string(2, '\0')` for the same two fields. Both branches have to add up to 8 bytes after the 22-byte name, or everything behind them shifts, including the `M.K.` mark that the header promises at byte 1080. A reader can only confirm that by counting both branches.

I want a small family of functions that append one field to a string, with the width in the name: `put8`, `putSigned8`, `put16`, `put24` and `put32` for numbers, `putZeros` for empty stretches and `putText` for fixed-width text. The conversion of numbers to characters then sits in `put8`, and the wider functions define the high-byte-first order by calling the narrower ones.

I considered a writer class with chained calls. It would work, but each function would then need to declare the writer and extract the string at the end, although a `std::string` already does the collecting. Plain `static` functions match the private helpers that are already here, such as `noteCell` and `fullFrameHeader`, and they let the local `header`, `data`, `packed` and `body` strings stay what they are.

The other obvious route is to add more functions in the manner of `bigEndian16`, returning strings for one and three bytes. That would remove the casts, but it would keep the long `+` chains and create a temporary string for every byte. Appending to the record also reads in the same order as a format description: one call per field, top to bottom.

`bigEndian16` and `bigEndian32` themselves have to stay, with the same signatures and results. Tests use them directly; one builds a deliberately short file from `"FORM" + bigEndian32(20) + "ILBM" + header`. I make them thin wrappers over `put16` and `put32`, so that there is a single definition of the byte order. `bigEndian16` still uses only the low 16 bits of its argument, because `put8` masks each byte it writes.

`bitmapHeader(320, 200, 4)` is a good input for checking the result by hand. The present lines give 01 40 00 C8, four zero bytes for x and y, 04 for the planes, three zero bytes for masking, compression and pad, two zero bytes for the transparent colour, 0A 0B for the aspect, and 01 40 00 C8 again as the page size. The new lines write the same 20 bytes. The aspect becomes `put8(header, 10)` and `put8(header, 11)`, which are the values 0x0a and 0x0b.

Signed bytes need the most care. A replicate run of 3 has the header 1 - 3, which is -2, and today the cast through `int8_t` stores FE. `putSigned8` converts -2 to `uint32_t`, giving 0xFFFFFFFE, and `put8` keeps the low byte, which is again FE. A run of 128 gives -127 and 81 both ways. The sine samples stay within an amplitude of 100 and the square wave uses 0x40 and -0x40, so those fit a signed byte as well, and -0x40 is C0 before and after.

For note cells I prefer two 16-bit words to four separate bytes, because the 12-bit period then stays in one piece. Instrument 1 with period 428 currently gives 01 AC 10 00. In the new form the first word is the instrument's high nibble shifted to the top, combined with the period masked by 0x0fff, which is 01AC. The second word is the low nibble shifted left by 12, which is 1000. The four bytes are identical, and the comment has to describe words instead of byte positions.

For the instruments I add `putInstrument`, which takes the name, the length, the volume and the repeat length, and writes the finetune and repeat start as zero. The filled record passes 16 words, volume 64 and a repeat length of 16; the empty ones pass an empty name, 0, 0 and 1. The loop then runs from 1 to 30, since the first record is written in front of it, so the total is still 31. With a 20-byte title, 31 records of 30 bytes, two single bytes and 128 positions, the offset of `M.K.` comes to 20 + 930 + 2 + 128, which is 1080.

`putText` takes over the cut-or-pad step that the title and the instrument names each do by hand with `resize`. A title longer than 20 characters is still cut, and a shorter one is still filled with zeros. The default title, "kestro test", has 11 characters and so gets nine zero bytes.

I deliberately leave out range checks. Today an oversized number loses its high bits silently: a `rate` of 70000 goes into the sound header as its low 16 bits, 4464. Throwing on that could be defensible, but it would change results for callers that may pass such values on purpose to build damaged files. This work is about how the records are written, so the masking stays as it is and the comment on the put functions states it.

Because nothing observable should move, the best evidence is a byte comparison. A test should pin the 20 bytes of `bitmapHeader(320, 200, 4)`, the packing of "ABCCC" as 01 41 42 FE 43, and the position of `M.K.` at 1080 in `trackerModule()`. It would also help to check that the animation header is 40 bytes long, and that the header of `soundSample()` starts with 00 00 07 D0 for its 2000 samples and holds 20 AB for the rate of 8363. Each of these expectations holds under the present lines as well as the new ones, so they can be written before the rewrite starts.

@@ -17,15 +17,49 @@
 // ----------------------------------------------------------------------------
 // Chunks
 
+// The put functions append one field of a binary record to out. Numbers go high byte first, and
+// only the low bits that fit the named width are written.
+static void put8(std::string& out, uint32_t value) { out += static_cast<char>(value & 0xff); }
+
+// A signed byte in two's complement: -2 is written as FE.
+static void putSigned8(std::string& out, int value) { put8(out, static_cast<uint32_t>(value)); }
+
+static void put16(std::string& out, uint32_t value) {
+    put8(out, value >> 8);
+    put8(out, value);
+}
+
+static void put24(std::string& out, uint32_t value) {
+    put8(out, value >> 16);
+    put16(out, value);
+}
+
+static void put32(std::string& out, uint32_t value) {
+    put16(out, value >> 16);
+    put16(out, value);
+}
+
+static void putZeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
+
+// Text in a field of fixed width: cut when it is too long, zero-padded when it is too short.
+static void putText(std::string& out, const std::string& text, std::size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, '\0');
+    out += field;
+}
+
 std::string bigEndian16(uint32_t value) {
-    // High byte first; only the low 16 bits of value are used.
+    // Only the low 16 bits of value are used.
     std::string bytes;
-    bytes += static_cast<char>(value >> 8 & 0xff);
-    bytes += static_cast<char>(value & 0xff);
+    put16(bytes, value);
     return bytes;
 }
 
-std::string bigEndian32(uint32_t value) { return bigEndian16(value >> 16) + bigEndian16(value & 0xffff); }
+std::string bigEndian32(uint32_t value) {
+    std::string bytes;
+    put32(bytes, value);
+    return bytes;
+}
 
 std::string iffChunk(const std::string& id, const std::string& data) {
     // The id is cut to four characters, and the length counts the data but not the pad byte.
@@ -41,26 +75,26 @@
 
 std::string bitmapHeader(uint16_t width, uint16_t height, uint8_t planes, uint8_t compression) {
     // Twenty bytes in all, with width and height repeated as the page size.
-    std::string header = bigEndian16(width) + bigEndian16(height);
-    header += bigEndian16(0) + bigEndian16(0);           // x, y
-    header += static_cast<char>(planes);
-    header += '\0';                                      // masking
-    header += static_cast<char>(compression);
-    header += '\0';                                      // pad
-    header += bigEndian16(0);                            // transparent colour
-    header += '\x0a';                                    // x aspect
-    header += '\x0b';                                    // y aspect
-    header += bigEndian16(width) + bigEndian16(height);  // page size
+    std::string header;
+    put16(header, width);
+    put16(header, height);
+    put16(header, 0);  // x
+    put16(header, 0);  // y
+    put8(header, planes);
+    put8(header, 0);  // masking
+    put8(header, compression);
+    put8(header, 0);   // pad
+    put16(header, 0);  // transparent colour
+    put8(header, 10);  // x aspect
+    put8(header, 11);  // y aspect
+    put16(header, width);  // page size
+    put16(header, height);
     return header;
 }
 
 std::string colourMapData(const std::vector<uint32_t>& colours) {
     std::string data;
-    for (uint32_t colour : colours) {
-        data += static_cast<char>(colour >> 16 & 0xff);
-        data += static_cast<char>(colour >> 8 & 0xff);
-        data += static_cast<char>(colour & 0xff);
-    }
+    for (uint32_t colour : colours) put24(data, colour);
     return data;
 }
 
@@ -128,7 +162,7 @@
         while (at + run < row.size() && run < 128 && row[at + run] == row[at]) ++run;
         if (run >= 3) {
             // A replicate header is 1 - run: 3 gives -2 and 128 gives -127.
-            packed += static_cast<char>(static_cast<int8_t>(1 - static_cast<int>(run)));
+            putSigned8(packed, 1 - static_cast<int>(run));
             packed += row[at];
             at += run;
             continue;
@@ -144,7 +178,7 @@
             ++literalEnd;
         }
         // A literal header is count - 1. "ABCCC" packs to 01 'A' 'B' FE 'C'.
-        packed += static_cast<char>(literalEnd - at - 1);
+        put8(packed, static_cast<uint32_t>(literalEnd - at - 1));
         packed += row.substr(at, literalEnd - at);
         at = literalEnd;
     }
@@ -190,17 +224,19 @@
 // The 40-byte animation header of a full frame (operation 0).
 static std::string fullFrameHeader(const IndexedImage& image, int relTime) {
     std::string header;
-    header += '\0';  // operation 0: the frame is a whole BODY
-    header += '\0';  // mask
-    header += bigEndian16(static_cast<uint32_t>(image.width)) + bigEndian16(static_cast<uint32_t>(image.height));
-    header += bigEndian16(0) + bigEndian16(0);  // x, y
-    header += bigEndian32(0);                   // absolute time
+    put8(header, 0);  // operation 0: the frame is a whole BODY
+    put8(header, 0);  // mask
+    put16(header, static_cast<uint32_t>(image.width));
+    put16(header, static_cast<uint32_t>(image.height));
+    put16(header, 0);  // x
+    put16(header, 0);  // y
+    put32(header, 0);  // absolute time
     // The relative time is the only header field besides the size that depends on the arguments.
-    header += bigEndian32(static_cast<uint32_t>(relTime));
-    header += '\0';  // interleave
-    header += '\0';  // pad
-    header += bigEndian32(0);  // bits
-    header += std::string(16, '\0');
+    put32(header, static_cast<uint32_t>(relTime));
+    put8(header, 0);   // interleave
+    put8(header, 0);   // pad
+    put32(header, 0);  // bits
+    putZeros(header, 16);
     return header;
 }
 
@@ -224,13 +260,14 @@
 
 std::string soundSample(int samples, int rate) {
     // All samples are one-shot, with no repeat part.
-    std::string header = bigEndian32(static_cast<uint32_t>(samples));  // one-shot part
-    header += bigEndian32(0);                                           // repeat part
-    header += bigEndian32(32);                                          // samples per cycle
-    header += bigEndian16(static_cast<uint32_t>(rate));
-    header += '\x01';                                                   // octaves
-    header += '\0';                                                     // not compressed
-    header += bigEndian32(0x10000);                                     // full volume
+    std::string header;
+    put32(header, static_cast<uint32_t>(samples));  // one-shot part
+    put32(header, 0);                               // repeat part
+    put32(header, 32);                              // samples per cycle
+    put16(header, static_cast<uint32_t>(rate));
+    put8(header, 1);                                // octaves
+    put8(header, 0);                                // not compressed
+    put32(header, 0x10000);                         // full volume
     std::string body;
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < samples; ++i) {
@@ -238,7 +275,7 @@
         // every value fits a signed byte.
         double decay = 1.0 - static_cast<double>(i) / samples;
         double value = 100.0 * decay * std::sin(2.0 * pi * 880.0 * i / rate);
-        body += static_cast<char>(static_cast<int8_t>(std::lround(value)));
+        putSigned8(body, static_cast<int>(std::lround(value)));
     }
     return iffForm("8SVX", iffChunk("VHDR", header) + iffChunk("NAME", "ding") + iffChunk("BODY", body));
 }
@@ -246,42 +283,37 @@
 // One pattern cell: instrument, period, no effect.
 static std::string noteCell(int instrument, int period) {
     std::string cell;
-    // The instrument's high nibble goes with the top of the 12-bit period in byte 0, and its low
-    // nibble goes in byte 2. Instrument 1 with period 428 gives 01 AC 10 00.
-    cell += static_cast<char>((instrument & 0xf0) | (period >> 8 & 0x0f));
-    cell += static_cast<char>(period & 0xff);
-    cell += static_cast<char>((instrument & 0x0f) << 4);
-    cell += '\0';
+    // The first word holds the instrument's high nibble above the 12-bit period, and the second
+    // starts with its low nibble. Instrument 1 with period 428 gives 01AC 1000.
+    put16(cell, static_cast<uint32_t>((instrument & 0xf0) << 8 | (period & 0x0fff)));
+    put16(cell, static_cast<uint32_t>((instrument & 0x0f) << 12));
     return cell;
+}
+
+// One 30-byte instrument record: a 22-byte name and 8 bytes of fields. Both lengths are in 16-bit
+// words.
+static void putInstrument(std::string& out, const std::string& name, uint32_t length, uint32_t volume,
+                          uint32_t repeatLength) {
+    putText(out, name, 22);
+    put16(out, length);
+    put8(out, 0);  // finetune
+    put8(out, volume);
+    put16(out, 0);  // repeat start
+    put16(out, repeatLength);
 }
 
 std::string trackerModule(const std::string& title) {
     const int kInstrumentLength = 32;  // bytes of the looped square wave
-    // The title is cut or zero-padded to 20 bytes.
-    std::string module = title.substr(0, 20);
-    module.resize(20, '\0');
-    // 31 instrument records of 30 bytes each: a 22-byte name and 8 bytes of fields. Only the first
-    // has a sample.
-    for (int i = 0; i < 31; ++i) {
-        std::string instrument = i == 0 ? std::string("square") : std::string();
-        instrument.resize(22, '\0');
-        if (i == 0) {
-            // The length is in 16-bit words, so 32 bytes are written as 16.
-            instrument += bigEndian16(kInstrumentLength / 2);  // length in words
-            instrument += '\0';                                // finetune
-            instrument += '\x40';                              // volume 64
-            instrument += bigEndian16(0);                      // repeat start
-            instrument += bigEndian16(kInstrumentLength / 2);  // repeat length
-        } else {
-            // Empty instruments have length 0 and a repeat length of 1.
-            instrument += bigEndian16(0) + std::string(2, '\0') + bigEndian16(0) + bigEndian16(1);
-        }
-        module += instrument;
-    }
-    module += '\x01';  // song length: one position
-    module += '\x7f';
+    std::string module;
+    putText(module, title, 20);
+    // 31 instrument records, of which only the first has a sample; its 32 bytes are 16 words.
+    putInstrument(module, "square", kInstrumentLength / 2, 64, kInstrumentLength / 2);
+    // Empty instruments have length 0 and a repeat length of 1.
+    for (int i = 1; i < 31; ++i) putInstrument(module, "", 0, 0, 1);
+    put8(module, 1);  // song length: one position
+    put8(module, 0x7f);
     // 128 position bytes, all zero, so each position refers to pattern 0.
-    module += std::string(128, '\0');  // every position plays pattern 0
+    putZeros(module, 128);
     module += "M.K.";
     // A rising scale on channel 1, one note every eight rows.
     const int kPeriods[8] = {428, 381, 339, 320, 285, 254, 226, 214};
@@ -293,7 +325,7 @@
     }
     module += pattern;
     // One square wave cycle: 16 bytes of 0x40 followed by 16 bytes of -0x40.
-    for (int i = 0; i < kInstrumentLength; ++i) module += static_cast<char>(i < kInstrumentLength / 2 ? 0x40 : -0x40);
+    for (int i = 0; i < kInstrumentLength; ++i) putSigned8(module, i < kInstrumentLength / 2 ? 0x40 : -0x40);
     return module;
 }
 
